The main menu's tests say much more about the mouse than about the keyboard. When an item is chosen by key, they compare the selection and the screen number, but not the select sound or the white fade. Best Times is never opened by key, the highlight of a key-selected item is not checked, and neither is a key that stays down. Please cover these cases for Play Game, Settings and Best Times, so that a regression for keyboard players fails a test. The highlight check for a hovered item should also look at all four items instead of two.

The menu can be used with the pointer or with the keys, and both should end in the same result: a lit item, a select sound, and a screen change that fades through white. The click test already checks that result, because it compares the screen number, requires "select" as the last sound and ends with `EXPECT_TRUE(game.whiteFades)`. The keyboard test ends with less. After Down, Down and Space it compares `getSelected()` with 1 and `game.changes` with 8 and 7, and then it stops.

Suppose the key path stopped playing the select sound. Space on Settings would still record screen 7, so the closing comparison with `{8, 7}` would pass and the silence would go unnoticed. With the new case, Return on Settings must leave exactly `{"select"}` in the sound list, so an empty list fails. A cut without the fade would be missed today in the same way, and `game.whiteFades` now catches it for the keys as well.

The new choosing test is a small table of item, key and screen. Space opens Play Game as 8, Return opens Settings as 7, and Best Times is opened as 76 once with each key. I use both keys on Best Times because it is the furthest of the three items from the starting point and has no keyboard case yet. Before each choosing key I also check that `game.changes` is empty, so a Down press that wrongly chose something would be caught there.

Sounds need some care, because moving the selection by key may itself play the hover sound, and I do not want this test to decide that question. I therefore call `takeSounds()` once after the selection is made, which empties the list, and then compare the whole list after the choosing key. This is stricter than looking at the last entry, as the click test does, since a doubled select sound also fails. `tap` runs a second update for the release, and that update must stay silent too.

Reaching an item by key needs a known starting point. Entering the menu clears the selection, so the first Down selects item 0, and item n takes n + 1 presses. I put that in `selectByKeys`, which enters the menu and then taps Down. The alternative was to continue from wherever the previous row ended, but then each row would depend on the one before it, and one failure would spread to the rest. The music is not a concern, because `MenuState` is documented to start it only the first time the menu is shown.

The pointer must not interfere. Each new test first calls `pointAway()` and runs one frame, so the mouse rests in an empty corner before any key is pressed. `MouseOverGroup` is also documented to move the pointer out of the way on an up or down press, so the two should not compete. I leave a mixed case, with the pointer over one item and the keys on another, out of these tests, because which of the two wins in a given frame is a separate matter.

For the highlight, the hover test looks at only two items after 110 ms: Best Times at 0.25 and Play Game at 0.0. If Settings or Quit were lit by mistake, both lines would still pass. `expectOnlyLit(2)` keeps those two values and also requires 0.0 from items 1 and 3. The same helper then serves the keys, so both kinds of input are held to one definition of a lit item.

The key highlight test selects Best Times and runs a 100 ms frame. At 0.0045 a millisecond that frame alone would add 0.45, so the item is at its limit of 0.25, whatever the shorter frames before it added. Up then moves the selection to Settings, and another 100 ms is enough for Best Times to fall from 0.25 to 0.0. I avoid exact values straight after a tap, because they depend on whether the first update counts the new selection before or after it ramps the highlights.

A held key is the remaining case. `MarbolixController` promises one answer for each press, and the menu should keep that promise across frames. The test holds Return for three polls and updates on Play Game and then does the same with Down, while Return is still down. The expected outcome is `{8}` and a selection of 1. If a held key repeated, Return would record 8 several times, and Down would run on past Settings. The base `TearDown` resets the input, so the keys need no release at the end.

All of this stays within the existing fixture and needs no new include. The checks rest on documented behaviour: the highlight rises while an area holds the keyboard selection, and a controller press counts as a choosing press just as a left click does. I still have to run the suite to confirm that the menu follows these descriptions in every frame, above all that the release update after a choice adds no sound.

@@ -53,6 +53,21 @@
         frame();
     }
 
+    // Entering clears the selection, so item + 1 presses of Down reach the item.
+    void selectByKeys(int item) {
+        menu.enterState(game);
+        for (int press = 0; press <= item; ++press) {
+            tap(menu, Keyboard::KEY_DOWN);
+        }
+    }
+    // The item is at the highlight's limit and the other items are dark.
+    void expectOnlyLit(int item) {
+        for (int i = 0; i < MenuState::kItems; ++i) {
+            EXPECT_EQ(menu.getItem(i).getArea().getValue(), i == item ? 0.25F : 0.0F)
+                << "item " << i;
+        }
+    }
+
     MenuState menu{window.get()};
     test::RecordingSound music;
 };
@@ -122,13 +137,25 @@
     // A highlight moves by 0.0045 a millisecond and stops at 0.25. The 110 ms since the pointer
     // arrived would give 0.495, so Best Times is at its limit here.
     frame(100);
-    EXPECT_EQ(menu.getItem(2).getArea().getValue(), 0.25F);
-    EXPECT_EQ(menu.getItem(0).getArea().getValue(), 0.0F);
+    expectOnlyLit(2);
     hover(kPlayGame);
     // One 10 ms frame moves both items by 0.045, one down from the limit and the other up from
     // zero.
     EXPECT_FLOAT_EQ(menu.getItem(2).getArea().getValue(), 0.25F - 0.045F);
     EXPECT_FLOAT_EQ(menu.getItem(0).getArea().getValue(), 0.045F);
+}
+
+TEST_F(MenuStateTest, KeySelectedItemLightsUpAndTheOthersFade) {
+    pointAway();
+    frame();
+    selectByKeys(2);
+    // 100 ms is more than a highlight needs for its whole way, up or down.
+    frame(100);
+    expectOnlyLit(2);
+    tap(menu, Keyboard::KEY_UP);
+    EXPECT_EQ(menu.getSelected(), 1);
+    frame(100);
+    expectOnlyLit(1);
 }
 
 TEST_F(MenuStateTest, LeftClickChoosesWithTheSelectSoundFirst) {
@@ -143,6 +170,29 @@
         // The hover sound of the same choose call is still in the list, so only the last entry is
         // compared.
         EXPECT_EQ(takeSounds().back(), "select");
+    }
+    EXPECT_TRUE(game.whiteFades);
+}
+
+TEST_F(MenuStateTest, KeysChooseWithTheSoundAndFadeOfAClick) {
+    struct Case {
+        int item;
+        int key;
+        int screen;
+    };
+    pointAway();
+    frame();
+    for (const Case& c : {Case{0, Keyboard::KEY_SPACE, 8}, Case{1, Keyboard::KEY_RETURN, 7},
+                          Case{2, Keyboard::KEY_RETURN, 76}, Case{2, Keyboard::KEY_SPACE, 76}}) {
+        SCOPED_TRACE(c.screen);
+        game.changes.clear();
+        selectByKeys(c.item);
+        EXPECT_TRUE(game.changes.empty());
+        // Drops whatever the way to the item played, so that only the choice is heard below.
+        takeSounds();
+        tap(menu, c.key);
+        EXPECT_EQ(game.changes, std::vector<int>{c.screen});
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"select"});
     }
     EXPECT_TRUE(game.whiteFades);
 }
@@ -201,6 +251,22 @@
     tap(menu, Keyboard::KEY_SPACE);
     EXPECT_EQ(menu.getSelected(), 1);
     EXPECT_EQ(game.changes, (std::vector<int>{8, 7}));
+}
+
+TEST_F(MenuStateTest, AHeldKeyActsOnce) {
+    pointAway();
+    frame();
+    selectByKeys(0);
+    // Return stays down while Down is held; the base TearDown resets the input.
+    for (const int key : {Keyboard::KEY_RETURN, Keyboard::KEY_DOWN}) {
+        Input::pressKey(key);
+        for (int i = 0; i < 3; ++i) {
+            Input::poll();
+            frame();
+        }
+    }
+    EXPECT_EQ(game.changes, std::vector<int>{8});
+    EXPECT_EQ(menu.getSelected(), 1);
 }
 
 // What the menu draws, in order: the logo, the four captions in item order and grey by
